When a run decides by itself how many coarse rounds to do, the text summary does not show what that decision rests on. A reader sees rounds marked "coarse", but not how far the strips lay from each other as delivered, although the run's report holds those figures. Please have the summary show, ahead of the rounds, the shift of each compared pair of strips, the pair that lies farthest apart, the height of the ground truth above the strips where it is known, and the resulting number of coarse rounds. Summaries of runs without such a comparison should stay as they are.

The summary in `textOf(const RunReport&)` starts with the strip table, adds the sentence about the scale if there is one, and goes straight on to the rounds. `RunReport` also has an optional `apart`, which is set where the run decided on coarse rounds by itself. The present lines go from `run.scale` to `run.rounds` without looking at it. The measured shifts and the number of coarse rounds that followed from them therefore never reach a person who reads only the text.

That matters because `roundsText` marks a round as coarse without saying why. A strip delivered more than a metre away from its neighbour is something a user wants to know before trusting the result, and it may point to a wrong trajectory or datum. The figures are already in `ApartReport`: a `PairShift` for each pair with enough surface in common, the median height of the ground truth above the strips, and `coarseRounds`. Nothing has to be computed beyond what the report offers.

I put the new section in a function of its own, `apartText`, and call it between the scale and the rounds, because that is the order in which the reader needs it: first the cause, then the rounds. Widening the strip table would not work, since a shift belongs to two strips and not to one. Adding the figures to the lines of the rounds would not suit either, because they describe the delivered state and not any single round.

Each pair gets a row with east, north, up, length and the number of compared cells. The figures are in metres with two decimals and not in centimetres, because a shift that calls for coarse rounds can be large, and it is only known to about three times the point distance anyway. The sign needs care. A row labelled "0 - 1" could be read as strip 0 minus strip 1, while `PairShift` holds the place of J minus that of I. The heading therefore says "second strip minus first". With many strips the table gets long, so a separate line names the farthest pair, which `farthestPair` already finds.

The rows should be labelled the same way as the pairs in the funnel table, so that a reader can match the two. That label is now formatted inline in `funnelTables`. I move it into a small helper, `pairName`, and use it in both places. For two strips it yields the same "{} - {}" text as before, and the "control" label of ground-truth pairs stays where it is.

Take a run with one pair, `i` 0 and `j` 1, a shift of 0.3, -0.4 and 1.2, 5400 cells, a `control` of -0.05 and two coarse rounds. Under the present lines none of this appears in the summary. Under the new lines the row for "0 - 1" shows 0.30, -0.40, 1.20, a length of 1.30 and 5400 cells. The following lines name 0 - 1 as farthest apart by 1.30 m, give the median height of the ground truth as -0.05 m, and state two coarse rounds.

Two cases need their own treatment. If `pairs` is empty, `farthestPair` returns null, and a sentence says that no two strips have enough surface in common, because an empty table would look like a fault. If `control` is NaN, its line is left out, since without ground truth there is nothing to say about it. A `coarseRounds` of 0 is still printed, because it tells the reader that the run compared the strips and found no need for coarse rounds. Where `apart` is not set, no text is added at all.

A test should build a `RunReport` with the pair above and check for the row, the farthest line and the number of rounds. It should also cover an `ApartReport` without pairs and one with an unknown `control`. One more case should check that a report without `apart` does not contain the new heading, and that a funnel row for two strips still begins with the same label.

@@ -27,6 +27,11 @@
   // gives "     1.23".
   if (!std::isfinite(value)) return fmt::format("{:>{}}", "-", width);
   return fmt::format("{:>{}.{}f}", factor * value, width, decimals);
+}
+
+/// Two strips by their file ids, the same in all tables.
+std::string pairName(std::uint32_t i, std::uint32_t j) {
+  return fmt::format("{} - {}", i, j);
 }
 
 std::string sumText(const PerClass& counts) {
@@ -104,7 +109,7 @@
     // A ground-truth pair is labelled by its first strip and "control", so all such pairs of one
     // strip sum into one row.
     pairs.add(pair.isGroundTruth ? fmt::format("{} - control", pair.i)
-                                 : fmt::format("{} - {}", pair.i, pair.j),
+                                 : pairName(pair.i, pair.j),
               pair.sum());
     for (std::size_t i = 0; i < pair.classes.size(); ++i) {
       // Classes without candidates in a pair add nothing, so a class that never has candidates
@@ -231,6 +236,35 @@
   return text;
 }
 
+/// How far the strips lie apart as delivered, and the coarse rounds that followed from it.
+std::string apartText(const ApartReport& apart) {
+  std::string text;
+  if (const PairShift* farthest = apart.farthestPair()) {
+    // The rows are named "i - j", but a shift is the place of j minus that of i; the heading says
+    // so. Metres, since shifts that need coarse rounds are large.
+    text = "shifts as delivered, second strip minus first [m]\n";
+    text += fmt::format("{:<16}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "strips", "east", "north", "up",
+                        "length", "cells");
+    for (const auto& pair : apart.pairs) {
+      text += fmt::format("{:<16}", pairName(pair.i, pair.j));
+      for (const double figure : {pair.shift[0], pair.shift[1], pair.shift[2], pair.length()}) {
+        text += number(figure, 1.0, 9, 2);
+      }
+      text += fmt::format("{:>9}\n", pair.cells);
+    }
+    text += fmt::format("farthest apart: {} by{} m\n", pairName(farthest->i, farthest->j),
+                        number(farthest->length(), 1.0, 8, 2));
+  } else {
+    text = "no two strips have enough surface in common to tell how far they lie apart\n";
+  }
+  // Without ground truth its height is not known and the line is left out.
+  if (std::isfinite(apart.control)) {
+    text += fmt::format("median height of the ground truth above the strips:{} m\n",
+                        number(apart.control, 1.0, 8, 2));
+  }
+  return text + fmt::format("coarse rounds that follow from this: {}\n", apart.coarseRounds);
+}
+
 std::string roundsText(const std::vector<RoundReport>& rounds) {
   std::string text;
   for (const auto& round : rounds) {
@@ -294,6 +328,8 @@
   // present.
   std::string text = stripTable(run);
   if (run.scale) text += textOf(*run.scale) + "\n";
+  // Ahead of the rounds, as it is the reason for the coarse ones.
+  if (run.apart) text += "\n" + apartText(*run.apart);
   if (!run.rounds.empty()) {
     text += "\n" + roundsText(run.rounds);
     if (!run.roundsEnd.empty()) text += "end of the rounds: " + run.roundsEnd + "\n";
